When certain synthesiser tests fail, their output does not help to find the fault. A failed level check in the looping and pattern tune tests gives a loudness but not where in the tune it occurs. A bad score that is wrongly accepted is not described by the fault it stands for, and a rejection without any reason passes unnoticed. If the two Ogg files differ, the report prints both binary files. These failures should say when the loudest sample sounds, which bad score misbehaves and where the files first differ, with the existing checks kept as strict.

The tests I want to improve already check the right things, but their failure output leaves most of the diagnosis to the reader. Three groups of checks stand out: the level checks on rendered tunes, the list of bad scores, and the comparison of the two Ogg files. In each group the information that would explain a failure is in memory at the moment of the failure, and it is simply not printed.

The level checks compare `peak(...)` with a threshold and add no message of their own. For these tests, the position of the loudest sample matters as much as its level. The opening of the `once` render must be silent, so an unexpected sound near frame 0 suggests a release that wraps although looping is off. A sound near frame 4410 suggests instead a note that starts too early. Both faults produce the same kind of output today, namely a number that is not below `1e-6f`.

Suppose the `once` render has a stray sample of 0.02 in the right channel at frame 2205. The present check fails and reports 0.02 against the limit, together with the text of the expression. With `describePeak` streamed into the same check, the output also says "loudest sample 0.02 at frame 2205 (0.05 s), channel 1, in frames 0 to 4410". The condition itself is untouched, so a tune that passes now still passes.

I prefer a separate describing function to changing what `peak` returns. The checks use `peak` as a plain number, and a struct with a level and a position would force each of them to pick out a field. Streaming the description also means that the second scan of the samples happens only after a check has failed, because GoogleTest evaluates the streamed operands only on the failing branch.

The interleaved layout needs some care in `describePeak`. It scans sample indices from `from * buffer.channels` up to, but not including, `to * buffer.channels`. It then divides the winning index by the channel count to get the frame and takes the remainder as the channel. In the stereo example above, index 4411 gives frame 2205 and channel 1. The time comes from `buffer.rate`, so the function does not assume 44100 Hz.

Two small cases remain there. In a completely silent range no sample beats the first one, so the message shows a level of 0 at the first frame, which is what a failed "must sound" check needs to say. An empty range has no first sample to read, so the function returns a short text before it touches the buffer. For any other range it needs the buffer to reach exactly as far as the level check does, so it places no further demand on the render.

The bad scores are five separate `EXPECT_FALSE` calls, with one comment above them that lists the faults in order. When one of these scores is accepted, GoogleTest prints the call with its escaped string, and the reader has to count through the comment to learn what that score stands for. All five calls also share one `out` and one `error`, so a message left by an earlier score could be mistaken for the answer to a later one.

A small table that pairs each fault with its score solves both problems. The description moves out of the comment and into the data, so the failure message can print it, and each pass of the loop gets a fresh `AudioBuffer` and a fresh `error`. If `tempo -3` were accepted, the output would say that a negative tempo was accepted, give the number of frames rendered, and show the score text. I keep the checks as `EXPECT_FALSE` inside the loop, so one wrongly accepted score does not hide the ones after it.

The fresh `error` also makes one further check possible, namely that every rejected score comes with a reason. The declaration of `renderScore` promises "line N: message" for a bad score, so a non-empty message follows from its contract. I do not demand the "line " prefix or a particular line number here. The runaway pattern is only discovered while patterns are expanded, and the line it should be blamed on is a separate question from whether it is explained at all.

The Ogg comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and here they are whole compressed files full of escaped bytes. The useful facts are the two sizes and the first offset at which the bytes differ. An early offset points towards header data such as the serial, while a later one points towards the encoded audio.

`sameBytes` therefore returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It succeeds only when the matching run reaches the end of both strings, which is the same condition as string equality. For "abcd" and "abXd" the present check prints both strings in full. The new one reports sizes 4 and 4 and a first difference at byte 2, with the values 99 and 88. For "abc" and "abcd" there is no differing byte inside the common length, so the message says that the shorter file is the start of the longer one. I convert each byte through `unsigned char` so that values above 127 do not appear as negative numbers.

The helpers need `<sstream>` for the message and `<string>` for their types, and I include `<algorithm>` because the comparison uses `std::min`. No production code changes, since everything needed is already in the buffers and strings that the tests hold. What has to stay pinned down is that the thresholds, the frame ranges and the five score texts are the same as before, so that the only new requirement is the non-empty reason for a rejected score.

@@ -1,7 +1,10 @@
 // The synthesiser that makes the game's effects and tunes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sound/ogg_decoder.h"
 #include "support/test_support.h"
@@ -18,6 +21,39 @@
   for (long i = from * buffer.channels; i < to * buffer.channels; ++i)
     loudest = std::max(loudest, std::fabs(buffer.samples[i]));
   return loudest;
+}
+
+// Says where the loudest sample of a frame range lies, for the message of a failed level check:
+// the position tells a note that rings on too long from one that starts too early.
+std::string describePeak(const AudioBuffer& buffer, long from, long to) {
+  if (from >= to) return "no frames to measure";
+  long loudest = from * buffer.channels;
+  for (long i = loudest; i < to * buffer.channels; ++i)
+    if (std::fabs(buffer.samples[i]) > std::fabs(buffer.samples[loudest])) loudest = i;
+  const long frame = loudest / buffer.channels;
+  std::ostringstream text;
+  text << "loudest sample " << buffer.samples[loudest] << " at frame " << frame << " ("
+       << static_cast<double>(frame) / buffer.rate << " s), channel " << loudest % buffer.channels
+       << ", in frames " << from << " to " << to;
+  return text.str();
+}
+
+// Compares binary contents; a failure gives the sizes and the first difference, not the bytes of
+// both files.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes are " << first.size() << " and " << second.size() << " bytes; ";
+  if (at == shared)
+    failure << "the shorter file is the start of the longer one";
+  else
+    failure << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(first[at])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(second[at]));
+  return failure;
 }
 
 }  // namespace
@@ -85,10 +121,10 @@
   EXPECT_EQ(looped.channels, 2);
   // The looped render must already sound in its first 0.1 s, because the C5 note's release wraps
   // around to the start.
-  EXPECT_GT(peak(looped, 0, 4410), 0.05f);
+  EXPECT_GT(peak(looped, 0, 4410), 0.05f) << describePeak(looped, 0, 4410);
   // Without looping the render runs 2 s plus the 0.4 s release, and the opening rest stays silent.
   EXPECT_NEAR(once.frames() / 44100.0, 2.4, 0.01);
-  EXPECT_LT(peak(once, 0, 4410), 1e-6f);
+  EXPECT_LT(peak(once, 0, 4410), 1e-6f) << describePeak(once, 0, 4410);
 }
 
 TEST(Synth, PatternsRepeatAndBarsFixTheLength) {
@@ -103,22 +139,32 @@
       << error;
   // Three bars of four 1 s beats; the last hit runs past and wraps.
   EXPECT_EQ(out.frames(), 12 * 44100);
-  EXPECT_GT(peak(out, 2 * 44100, 3 * 44100), 0.05f);
-  EXPECT_LT(peak(out, 5 * 44100, 6 * 44100), 1e-6f);
+  EXPECT_GT(peak(out, 2 * 44100, 3 * 44100), 0.05f) << describePeak(out, 2 * 44100, 3 * 44100);
+  EXPECT_LT(peak(out, 5 * 44100, 6 * 44100), 1e-6f) << describePeak(out, 5 * 44100, 6 * 44100);
 }
 
 TEST(Synth, RunawayPatternsAndBadScoresAreErrorsNotCrashes) {
-  AudioBuffer out;
-  std::string error;
-  // In order: a pattern that refers to itself, an undeclared instrument, a zero note length, a
-  // negative tempo, and nesting that would multiply out to 1000^4 notes.
-  EXPECT_FALSE(renderScore("instrument a\npattern p @p\nplay a @p\n", out, error));
-  EXPECT_FALSE(renderScore("instrument a\nplay b C4.4\n", out, error));
-  EXPECT_FALSE(renderScore("instrument a\nplay a C4.0\n", out, error));
-  EXPECT_FALSE(renderScore("tempo -3\n", out, error));
-  EXPECT_FALSE(renderScore("instrument a\npattern p x.1\npattern q @p*1000\n"
-                           "pattern r @q*1000\npattern s @r*1000\nplay a @s*1000\n",
-                           out, error));
+  const struct {
+    const char* fault;
+    const char* score;
+  } cases[] = {
+      {"a pattern that refers to itself", "instrument a\npattern p @p\nplay a @p\n"},
+      {"an undeclared instrument", "instrument a\nplay b C4.4\n"},
+      {"a zero note length", "instrument a\nplay a C4.0\n"},
+      {"a negative tempo", "tempo -3\n"},
+      {"nesting that multiplies out to 1000^4 notes",
+       "instrument a\npattern p x.1\npattern q @p*1000\n"
+       "pattern r @q*1000\npattern s @r*1000\nplay a @s*1000\n"},
+  };
+  for (const auto& bad : cases) {
+    // Fresh for each score, so that no earlier message can pass for this one's.
+    AudioBuffer out;
+    std::string error;
+    EXPECT_FALSE(renderScore(bad.score, out, error))
+        << "accepted " << bad.fault << " and rendered " << out.frames() << " frames from:\n"
+        << bad.score;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << bad.fault;
+  }
 }
 
 TEST(Synth, NoteCountsPastTheLimitStopWithAClearErrorInsteadOfHanging) {
@@ -149,7 +195,7 @@
   // for byte.
   ASSERT_TRUE(writeOgg(out, "a.ogg", 7));
   ASSERT_TRUE(writeOgg(out, "b.ogg", 7));
-  EXPECT_EQ(testsupport::readFile("a.ogg"), testsupport::readFile("b.ogg"));
+  EXPECT_TRUE(sameBytes(testsupport::readFile("a.ogg"), testsupport::readFile("b.ogg")));
 
   OggDecoder decoder;
   ASSERT_TRUE(decoder.open("a.ogg"));
